In the table editor, typing a character that leaves the byte as it was still marks the working copy as modified. Typing "3" over the high nibble of 0x3C, or "A" over a byte that already holds 0x41, changes nothing, yet the table then counts as having something to save. That can lead to a needless save, which may overwrite newer contents of the T variable with an identical-looking but stale copy. Such a keystroke should leave the modified state as it was. It must still be accepted and move the cursor, and keystrokes that do change a byte must still mark the table.

CaractereTableau finds the byte under the cursor, takes a reference to it in COPIE, and writes the typed value through that reference. In the character columns it stores the code of the character. In the nibble columns it replaces one half of the byte. Both branches then set vb_Modif to true without looking at what the byte held before. The flag therefore records that a key was accepted, whereas the structure documents it as meaning that the copy differs from the variable.

The difference matters because of what the flag drives. The dialog calls SauveTableau when vb_Modif is set, and SauveTableau writes the copy back to its T variable under the interpreter lock. The T variables are also shared with the macro thread. If a macro line fills the variable while the editor is open, a user who only retypes an existing digit can trigger a save that puts the old contents back. Even without a macro running, the user is probably asked to save a table in which nothing has changed.

Take a byte holding 0x3C with the cursor on its high nibble. Typing "3" computes (0x3C & 0x0F) | 0x30, which is 0x3C again, but the present code sets vb_Modif to true. With the comparison in place, the byte is still 0x3C and vb_Modif keeps its earlier value, which is false on a copy without changes. Typing "A" in the same cell gives 0xAC and sets the flag, both now and afterwards. In the character columns, "A" typed over 0x41 behaves like the first case, and "B" over 0x41 behaves like the second.

I want the comparison in one place, because the two branches have the same fault and should not drift apart. A small helper, PoseOctet, receives the index and the complete new byte, returns early when the value is already there, and otherwise stores it and sets the flag. The nibble branch currently modifies the byte in place, so it has to work out the resulting byte before anything can be compared. AvecQuartet does that with the same masks and the same column test as today. Both helpers go in the anonymous namespace, so nothing changes for other files.

The obvious alternative is to compare the whole copy with the variable after each keystroke. That would also clear the flag when the user changes a digit and then types the old one back. However, it would need VerrouInterpreteur() on every key, and that lock is held for a whole command line or card walk. Typing in the editor could then stall behind a slow reader operation. Comparing only the byte in the copy needs no lock, so I prefer it. A changed byte that is later restored still leaves the flag set, which errs on the side of offering to save.

PoseOctet must never set vb_Modif to false. If an earlier keystroke has changed another byte, retyping an identical value elsewhere must not hide that pending change. This is why the helper returns without touching the flag when the values match, instead of assigning the result of the comparison to it.

The return value must not follow the flag either. The header says that false means the key is not for the editor and goes to the grid, and an identical digit is still a valid key for the editor. CaractereTableau therefore keeps returning true, and the cursor still advances through the existing lines that move COLONNE and call Borne. A user can go on typing a run of digits over a table without the cursor sticking on those that already match. Rejected characters leave the function before either helper is reached, as they leave it before the write today.

A test should load a table with known bytes, retype the same value in a high nibble, a low nibble and a character cell, and check that the byte is unchanged, vb_Modif is false, the result is true and the cursor has moved. It should also check that a different value sets the flag, and that retyping an identical value after that leaves it set. A lowercase digit is worth including, since "c" over the low nibble of 0x3C is also an identical value.

@@ -56,6 +56,22 @@
     return c;
 }
 
+// Byte o with one nibble replaced by v: the high one in the first column of a pair, the low one
+// in the second. 0x3C with 'A' typed becomes 0xAC in the first column, 0x3A in the second.
+OCTET AvecQuartet(OCTET o, int colonne, int v) {
+    if ((colonne - 1) % 3 == 0) return static_cast<OCTET>((o & 0x0F) | (v << 4));
+    return static_cast<OCTET>((o & 0xF0) | v);
+}
+
+// Writes byte i of the working copy. Typing the value already there is not a modification:
+// vb_Modif then keeps its state, so that a change made earlier elsewhere stays to be saved.
+void PoseOctet(EDITION_TABLEAU& e, int i, OCTET valeur) {
+    OCTET& o = e.COPIE[static_cast<std::size_t>(i)];
+    if (o == valeur) return;
+    o = valeur;
+    e.vb_Modif = true;
+}
+
 }  // namespace
 
 void ChargeTableau(EDITION_TABLEAU& e, int index) {
@@ -181,25 +197,20 @@
 bool CaractereTableau(EDITION_TABLEAU& e, char32_t c) {
     const int i = OctetCellule(e.LIGNE, e.COLONNE);
     if (i < 0) return false;
-    OCTET& o = e.COPIE[static_cast<std::size_t>(i)];
     if (e.vb_AsciiMode) {
         // A byte holds codes up to 0xFF only; control keys are not characters.
         if (c > 0xFF || c < 0x20 || c == 0x7F) return false;
-        o = static_cast<OCTET>(c);
-        e.vb_Modif = true;
+        // The key is accepted and the cursor moves even when the byte already holds this code.
+        PoseOctet(e, i, static_cast<OCTET>(c));
         ++e.COLONNE;
         Borne(e);
         return true;
     }
     const int v = ValeurChiffre(c);
     if (v < 0) return false;
-    // The first column of a pair replaces the high nibble: 0x3C with 'A' typed there becomes 0xAC.
-    if ((e.COLONNE - 1) % 3 == 0) {
-        o = static_cast<OCTET>((o & 0x0F) | (v << 4));
-    } else {
-        o = static_cast<OCTET>((o & 0xF0) | v);
-    }
-    e.vb_Modif = true;
+    // The whole resulting byte is computed first, so that PoseOctet can compare it.
+    const OCTET avant = e.COPIE[static_cast<std::size_t>(i)];
+    PoseOctet(e, i, AvecQuartet(avant, e.COLONNE, v));
     // The cursor steps over the separator. After the last nibble of a row, Borne wraps it to the
     // next row.
     e.COLONNE = QuartetVoisin(e.COLONNE, 1);
